A unit killed in a fight stays in the world for kRemoveDelay, and during that time it still behaves as if alive. It can walk on, strike back, be chosen as an enemy, and die a second time with a second hit effect. Only the attacker that lands the last blow is released from the fight. A killed unit should be out of play at once: no more frame updates, blows or new enemies, further blows on it ignored, and every unit fighting it released. Units that merely start with 0 health must keep working as they do today.

DecreaseHealth handles a death in a few steps. It stores 0 health, clears the attacker's m_enemy, calls ResetAttack on the attacker, spawns m_hitFx if there is one, and asks the world to destroy the object after kRemoveDelay, which is 0.1 seconds. Apart from storing the health, none of these steps touches the dying unit's own state. Its m_enemy, its AttackCoroutine and its frame hooks stay as they were, so for that tenth of a second it is a corpse that still plays.

The clearest symptom is a duel. Say units A and B fight each other, both with 20 health, a Power of 20 and the same AttackTime, and A's routine resumes first. Under the present lines B drops to 0 and A is released, but B's own Attack routine is still scheduled. When it resumes in the same phase, its Enemy() is still A, so A also goes from 20 to 0 and dies from a blow dealt by a dead unit. Under the new lines B's routine is stopped at the moment of death, and A keeps its 20 health.

The second symptom is a repeated death. Take B with 30 health, struck by A and C, each with a Power of 20. A's blow leaves 10 and C's gives -10, which is stored as 0 and kills. If A then strikes within the delay, the present lines compute -20, store 0 again, spawn a second hit effect and schedule a second removal. The new lines return before the subtraction, so health stays at 0 and there is one effect and one removal.

The third symptom concerns everyone else in the fight. Only the unit passed as attacker is released. In the example above, A is not the killer, so it keeps B in m_enemy and keeps its attack running until its own next wait ends. Enemy() does test destroyPending, but a delayed removal probably sets that flag only once the delay is over, so the test does not reliably cover the delay itself. DetectEnemy has a similar gap: its filter looks at ID, tower and team, and accepts a dead unit.

All of this needs one answer to the question of whether a unit is dead. Health alone cannot give it. m_health starts at 0, and a unit that was never given health still walks and can fight until it is struck. If I treated 0 health as dead, such a unit would vanish from Enemy() and DetectEnemy although nothing has hit it. A dedicated flag would be the obvious marker, but it would be a new member in the class declaration, and the component already has state that fits.

So I let the killing blow disable the component with SetEnabled(false), and IsDead asks for both conditions: health at or below 0 and the component not enabled. A fresh unit with 0 health is enabled and therefore alive. A wounded unit that some other code disables has health above 0, so it is not dead either. The one combination that could mislead is a unit with 0 health disabled from outside, and treating that as out of play seems acceptable to me.

Disabling does useful work besides marking. The engine calls the hooks only on enabled components, so the dead unit gets no further Update. That matters for a one-sided fight, where the victim has no enemy of its own and is walking when it dies. At kWalkSpeed, which is 5 units per second, it would otherwise cover about half a world unit after its death. With the component disabled it stays where it fell, and Update needs no test of its own.

I do not rely on disabling to stop the Attack routine, because how the scheduler treats routines of a disabled component still has to be checked. The dead unit therefore ends its fight explicitly through ChangeEnemy(nullptr), which clears m_enemy and calls ResetAttack. The same call replaces the two statements that release the attacker today, with the same effect. DecreaseHealth also ignores a blow whose attacker is dead, which covers a caller that passes a dead unit directly.

To release the other fighters I look through the world's units and pick those whose m_enemy is the dying one. The alternative is to let each of them find out at the end of its own wait, but then a unit with a long AttackTime would have no enemy and yet count as attacking, and DetectEnemy would give it no new one. The search runs once per death, so its cost is small. I include units on inactive objects, so none of them comes back still holding the dead one. The attacker is released separately and unconditionally, as now, because DecreaseHealth can be called by a unit whose m_enemy is something else.

DetectEnemy needs the new rule on both sides: a dead unit must not look for an enemy and must not be found as one. Its opening test is also odd. It returns only when an attack runs, there is no tower and m_enemy is set, yet the loop rejects every hit as soon as an attack runs or the tower is missing. Testing those two conditions up front, together with IsDead, gives the same answer without a pointless sweep. The filter on the other unit moves into CanFight, and the function returns after the first match, which keeps the rule that the first match wins. The StopRoutine call before StartRoutine then has nothing left to stop.

Inside Attack, the wait still comes first and the enemy is still looked up afterwards. The reason in the comment changes, though. An enemy killed by a blow now ends this routine through its release, so the lookup serves enemies that leave the world in some other way. After a killing blow, AttackCoroutine is already cleared while the routine body is still executing, and today the loop goes on to ask for another wait. I let it finish there with co_return, just as the branch without an enemy does after ResetAttack.

ChangeEnemy can be called from outside at any moment, so it has to respect death as well. A dead unit keeps no enemy, whatever is passed to it. Passing a dead unit to a living one needs no special case, because Enemy() now reports it as nullptr. For living units the function does what it did: it stores the enemy and ends the running attack.

One visible side effect is that a unit that dies while attacking goes through ResetAttack, so its animator gets the "Idle A" trigger for its last moments. I find that better than a corpse that keeps pecking, and it is the path by which every fight already ends. The order at death also matters a little: fights end first, then the component is disabled, and only then come the effect and the delayed removal, so anything the effect does on creation already sees a dead unit.

Tests should pin down each symptom. In a mutual duel with equal stats, the unit that strikes first should survive with its health intact. A second blow within the delay should leave health at 0 and add no further effect. With two attackers on one victim, both should report no enemy and no running attack right after the kill. A dead unit with a target tower should not move, and DetectEnemy should not pick it. A last case should keep the boundary honest: an enabled unit with 0 health that nobody has struck can still be detected and returned by Enemy().

@@ -3,6 +3,10 @@
  * Enemy() is null; DetectEnemy sets m_enemy and starts the Attack coroutine, which strikes through
  * the enemy's DecreaseHealth. AttackCoroutine doubles as the flag for a running fight, so the ways
  * out of a fight go through ResetAttack, which clears it.
+ *
+ * A killed unit stays in the world for kRemoveDelay but is out of play from the killing blow on:
+ * DecreaseHealth ends its fight and the fights against it and disables the component. IsDead
+ * recognises that state.
  */
 #include "games/towers/Unit.h"
 
@@ -19,6 +23,22 @@
 namespace {
 constexpr const char* kIdPrefix = "u_";
 const pa::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether a blow has killed the unit, whose object is then only waiting for its removal. Health
+// alone does not tell: a unit that was never given any also holds 0, yet it walks and fights
+// until it is struck. The killing blow disables the component, so the two together mark the dead.
+bool IsDead(const Unit& unit) {
+    return unit.Health() <= 0 && !unit.enabled();
+}
+
+// Whether unit may start a fight with other, a unit found by its sweep.
+bool CanFight(const Unit& unit, const Unit& other) {
+    // The sweep can hit the searching unit itself, which the ID test drops.
+    if (other.ID == unit.ID) return false;
+    // Only units sent by a tower are fought, and never those of the same side.
+    if (!other.Tower() || other.Team() == unit.Team()) return false;
+    return !IsDead(other);
+}
 } // namespace
 
 void Unit::Describe(pa::TypeBuilder<Unit>& t) {
@@ -43,11 +63,12 @@
     m_animator = GetComponentInChildren<pa::Animator>();
 }
 
-// Checks the pending flag as well as the reference, so a dead enemy still waiting for removal
-// counts as none.
+// Checks more than the reference: an enemy whose object is about to go counts as none, and so does
+// a killed one during its removal delay.
 Unit* Unit::Enemy() const {
     Unit* enemy = m_enemy.get();
-    return enemy && !enemy->object().destroyPending() ? enemy : nullptr;
+    if (!enemy || enemy->object().destroyPending() || IsDead(*enemy)) return nullptr;
+    return enemy;
 }
 
 void Unit::Update() {
@@ -72,19 +93,16 @@
 }
 
 void Unit::DetectEnemy() {
-    if (AttackCoroutine && !m_tower && m_enemy) return;
+    // One fight at a time, and only for a living unit that a tower has sent. Otherwise no hit
+    // could start a fight, so the sweep is not made at all.
+    if (AttackCoroutine || !m_tower || IsDead(*this)) return;
     const auto hits = world().Service<pa::Physics>().SphereCastAll(
         transform().position(), kDetectRadius, transform().forward(), kDetectDistance,
         pa::Physics::kAllLayers);
     for (const pa::RaycastHit& hit : hits) {
         Unit* other = hit.object ? hit.object->GetComponentInParent<Unit>() : nullptr;
-        // The sweep can hit this unit itself, which the ID test drops. Testing AttackCoroutine on
-        // each pass makes the first match win, as the hits after it are skipped.
-        if (AttackCoroutine || !other || other->ID == ID || !other->m_tower ||
-            other->m_team == m_team || !m_tower)
-            continue;
+        if (!other || !CanFight(*this, *other)) continue;
         m_enemy = other;
-        StopRoutine(AttackCoroutine);
         AttackCoroutine = StartRoutine(Attack());
         world().log().Info(object().name() + " attack " + other->object().name());
         if (m_animator) {
@@ -92,13 +110,16 @@
             m_animator->ResetTrigger("Idle A");
             m_animator->SetTrigger("Peck");
         }
+        // The first match wins; the hits after it are not looked at.
+        return;
     }
 }
 
 pa::Routine Unit::Attack() {
     while (true) {
-        // The wait comes first, so the first blow lands one AttackTime after detection; the enemy
-        // is looked up afterwards because it may have died meanwhile.
+        // The wait comes first, so the first blow lands one AttackTime after detection. The enemy
+        // is looked up afterwards because it may have left the world meanwhile; one killed by a
+        // blow has already ended this routine.
         co_await pa::Seconds(m_unitData ? m_unitData->AttackTime : 0.0f);
         Unit* enemy = Enemy();
         if (!enemy) {
@@ -107,17 +128,30 @@
         }
         if (m_animator) m_animator->SetTrigger("Peck");
         enemy->DecreaseHealth(*this);
+        // A killing blow has ended this fight through ResetAttack, so there is nothing to wait for.
+        if (!AttackCoroutine) co_return;
     }
 }
 
 void Unit::DecreaseHealth(Unit& attacker) {
+    // Until its object is removed, a dead unit neither dies a second time nor deals a last blow.
+    if (IsDead(*this) || IsDead(attacker)) return;
     // With 30 health and a Power of 20, the first blow leaves 10 and the second gives -10, which
     // is stored as 0 and kills.
     m_health -= attacker.m_unitData ? attacker.m_unitData->Power : 0;
     if (m_health > 0) return;
     m_health = 0;
-    attacker.m_enemy = nullptr;
-    attacker.ResetAttack();
+    // The attacker is released whatever it holds as its enemy, the other units only when they
+    // fight this one. Units on inactive objects are included, so that none returns to a dead
+    // enemy.
+    attacker.ChangeEnemy(nullptr);
+    for (Unit* unit : world().FindAll<Unit>(true)) {
+        if (unit->m_enemy.get() == this) unit->ChangeEnemy(nullptr);
+    }
+    // The unit's own fight ends too, or its routine could still strike during the delay. Disabling
+    // the component stops Update, and with it the walk, and marks the unit as dead for IsDead.
+    ChangeEnemy(nullptr);
+    SetEnabled(false);
     if (m_hitFx) world().Instantiate(m_hitFx, transform().position(), kNoRotation);
     world().Destroy(object(), kRemoveDelay);
 }
@@ -140,6 +174,7 @@
 }
 
 void Unit::ChangeEnemy(Unit* enemy) {
-    m_enemy = enemy;
+    // A dead unit takes no new enemy.
+    m_enemy = IsDead(*this) ? nullptr : enemy;
     ResetAttack();
 }
